Reading a DIMACS file back is harder to follow than it should be. The loop over lines sorts them into kinds, but also takes clause lines apart itself, so the rules for a clause are mixed with the choice between comment, problem line and clause. The solver call has the same trouble: picking the answer and building the model sit in one nested block. Please make the three line kinds readable at a glance, and separate clause and model handling from the code around them. Counts, flags, texts, answers and models must stay exactly as they are, because tests compare against them.

The loop in `sRead_DimacsFile` does two jobs. It decides whether a line is a comment, a problem line or something else, and for that last kind it also does all the work of counting, storing and tokenising. The first two kinds leave through `continue`, so the clause code is simply what remains at the bottom of the loop body. Nothing in the structure says that there are three alternatives, and a reader has to notice both `continue` statements to see it.

The stream `words` adds to this. It is built between the comment check and the problem line check, because both the problem branch and the clause code read from it. A variable that two unrelated branches share suggests a connection that does not exist: the branches never run for the same line, and each one starts reading at the beginning of that line. Giving each its own stream costs one more declaration and makes both independent.

The clause code also keeps a string named `last`, which receives a copy of each token so that the final one can be compared with "0" after the loop. The only question it answers is whether the line ended with the literal 0. A boolean that is updated for each token says this directly, and starting it at false covers the line with no tokens at all, just as the empty `last` does today.

In `sSolve_Minisat` the nesting is the problem. Within the branch for SAT there is a loop, within that a check for positive literals, and within that the growth of `m_values`. The function's main concern is which answer the result file gives, and that gets lost behind the indexing. Reading the model is a complete step with a clear input, the stream positioned after the answer word, and a clear output, the two vectors of the result.

So I move two pieces into static functions. `sRead_ClauseLine` takes the line and the `sDimacsFile` it should record into, and `sRead_Model` takes the input stream and the `sSatResult` to fill. The loop then becomes a plain chain of `if`, `else if` and `else`, and the SAT branch sets the answer and calls one function. I make both static because they are details of this implementation, and the declarations that the tests include need no change.

I considered moving the problem line out as well, for symmetry. It is one chained extraction plus the comparison with "cnf", and it reads well where it stands, so a third function would mostly add a signature. I also considered having `sRead_ClauseLine` return a small struct with the maximum and the terminated flag. The loop would then have to merge those values into `file`, which brings back part of the bookkeeping I want out of it. Passing `file` by reference keeps the recording in one place.

The line "1 -5 0" shows that the clause result holds. Today `m_clause_Lines` goes up by one, the text is stored, the tokens give the absolute values 1, 5 and 0, so a maximum that starts at 0 becomes 5, and `last` ends as "0", which leaves `m_clause_LinesTerminated` alone. With the new function the same three tokens give the same maximum of 5, and `is_Terminated` goes from false to false, false and then true. The flag is combined with true and keeps its value.

A line such as "4 -7" takes the other path. At present `last` ends as "-7", which differs from "0", so `m_clause_LinesTerminated` becomes false, and the maximum is at least 7. In the new function `is_Terminated` is false after the second token, so combining it with the flag gives false as well. The combination uses `&&` with the previous value, and this matters: a plain assignment would let a later well-formed line hide an earlier unterminated one. The flag has to stay false once any clause line has failed.

An empty line needs the same care, because it is deliberately counted as a clause. It matches neither the comment check nor the "p " check, so it reaches the final `else`. The counter and the texts grow, the token loop never runs, and `is_Terminated` keeps its initial false, so the line counts as unterminated exactly as now. The comment that explains this choice belongs with the function, since that is where somebody would otherwise be tempted to skip blank lines. Tokens are still compared as text, so an ending like "00" remains unterminated even though its numeric value is 0.

For the model, the example in the existing comment is enough. After the answer word, "1 -2 3 0" gives `m_model` the literals 1, -2 and 3, and `m_values` grows to 2 entries and then to 4, with 1 and 3 true. The loop, its stop at 0 and the resize move unchanged, so both vectors come out the same. The `std::max` around the new size also has to stay, because a smaller positive literal after a larger one must not shrink the vector. That protects `is_True`, which treats a variable past the end of `m_values` as false.

The stream handover is the only new connection in the solver call. `input` is a file stream from which the answer word has just been read, and `sRead_Model` takes it as `std::istream&`, so it continues from that position. The answer is set to SATISFIABLE before the call, as it is before the loop now, so a result that says SAT with no literals behind it still reports SAT with an empty model.

Callers need no changes. The encoding tests compare `m_answer` with both satisfiable and unsatisfiable, and the shared encoding cases keep the parsed file and the result together and ask `is_True` about variables. Those uses already exercise both functions. If I wanted direct coverage, I would pin down a file with a comment, a problem line, an empty line, and an unterminated clause followed by a terminated one, checking the clause count, the maximum variable and that the terminated flag stays false. That would catch the one mistake this restructuring invites, which is overwriting the flag instead of accumulating it.

@@ -16,6 +16,26 @@
 namespace test
 {
 
+// Records one clause line. Whatever is neither a comment nor a problem line counts as a clause,
+// even an empty line, which then also counts as unterminated.
+static void sRead_ClauseLine(const std::string& line, sDimacsFile& file)
+{
+    ++file.m_clause_Lines;
+    file.m_clause_Texts.push_back(line);
+    std::istringstream words(line);
+    std::string literal;
+    bool is_Terminated = false;
+    while (words >> literal)
+    {
+        is_Terminated = literal == "0";
+        int value = std::atoi(literal.c_str());
+        // The closing 0 leaves the maximum alone: "1 -5 0" gives 5.
+        file.m_max_Variable = std::max(file.m_max_Variable, std::abs(value));
+    }
+    // One unterminated line is enough to clear the flag for the whole file.
+    file.m_clause_LinesTerminated = file.m_clause_LinesTerminated && is_Terminated;
+}
+
 sDimacsFile sRead_DimacsFile(const std::string& path)
 {
     sDimacsFile file;
@@ -26,32 +46,18 @@
         if (line.compare(0, 1, "c") == 0)
         {
             file.m_comment_Lines.push_back(line);
-            continue;
         }
-        std::istringstream words(line);
-        if (line.compare(0, 2, "p ") == 0)
+        else if (line.compare(0, 2, "p ") == 0)
         {
+            std::istringstream words(line);
             std::string p, cnf;
             file.m_has_ProblemLine = static_cast<bool>(words >> p >> cnf >> file.m_declared_Variables >>
                                                        file.m_declared_Clauses) &&
                                      cnf == "cnf";
-            continue;
         }
-        // Whatever is neither a comment nor a problem line counts as a clause, even an empty line,
-        // which then also counts as unterminated.
-        ++file.m_clause_Lines;
-        file.m_clause_Texts.push_back(line);
-        std::string literal, last;
-        while (words >> literal)
+        else
         {
-            last = literal;
-            int value = std::atoi(literal.c_str());
-            // The closing 0 leaves the maximum alone: "1 -5 0" gives 5.
-            file.m_max_Variable = std::max(file.m_max_Variable, std::abs(value));
-        }
-        if (last != "0")
-        {
-            file.m_clause_LinesTerminated = false;
+            sRead_ClauseLine(line, file);
         }
     }
     return file;
@@ -77,6 +83,23 @@
     return variable > 0 && variable < static_cast<int>(m_values.size()) && m_values[variable];
 }
 
+// Reads the literals that follow the word SAT, up to the closing 0.
+static void sRead_Model(std::istream& input, sSatResult& result)
+{
+    int literal;
+    while (input >> literal && literal != 0)
+    {
+        result.m_model.push_back(literal);
+        if (literal > 0)
+        {
+            // For "1 -2 3 0" the vector grows to 2 and then 4 entries, with 1 and 3 true;
+            // index 0 stays unused.
+            result.m_values.resize(std::max<size_t>(result.m_values.size(), literal + 1), false);
+            result.m_values[literal] = true;
+        }
+    }
+}
+
 sSatResult sSolve_Minisat(const std::string& cnf_path, const std::string& result_path)
 {
     sSatResult result;
@@ -100,18 +123,7 @@
     else if (answer == "SAT")
     {
         result.m_answer = sSatAnswer::SATISFIABLE;
-        int literal;
-        while (input >> literal && literal != 0)
-        {
-            result.m_model.push_back(literal);
-            if (literal > 0)
-            {
-                // For "1 -2 3 0" the vector grows to 2 and then 4 entries, with 1 and 3 true;
-                // index 0 stays unused.
-                result.m_values.resize(std::max<size_t>(result.m_values.size(), literal + 1), false);
-                result.m_values[literal] = true;
-            }
-        }
+        sRead_Model(input, result);
     }
     return result;
 }
